When the control surface stops answering while a button is down, the button's release is not seen, so the mixer side goes on treating the button as pressed for as long as the silence lasts. After about half a second without a valid input frame, report the release of each button whose press was reported and whose release was not. While control is disabled, hold these reports back. The first valid frame after such a silence should serve as a new baseline only, because the surface may have restarted and its encoder counter would then show a turn nobody made. Shorter gaps must behave as they do today.

HandleInputFrame starts by returning when InputFrameValid rejects the bytes. A missing answer, a short read and a frame with a bad checksum therefore all leave no trace. previousInput keeps the last good frame, haveBaseline stays true, and the next valid frame is compared with that old one, however long ago it came. That is right for a single damaged frame, but it is wrong for a surface that has gone away.

Two things go wrong after a long gap. First, report passes on a button only when it differs between two frames, so a button that was down when the link failed gets no release until a valid frame shows it up. If no frame comes, the press stands for good, and a handler that acts on a held button probably stays in that mode. Second, a surface that restarts probably begins its encoder counter anew, and comparing the new counter with the old one yields steps that nobody turned.

I count the invalid reads inside HandleInputFrame rather than in the thread loop. The function already makes the decision about validity, and the unit tests call it directly, so a silence can be simulated by passing it empty spans. This assumes that the loop calls it once per pass even when nothing arrived, which probably holds because the port read simply returns whatever came by its deadline. With kPassPeriod at 25 ms, a limit of 20 passes is about half a second. That is long enough to ride out a few damaged frames and short enough to free a stuck button quickly.

To know which buttons to release, I could look for pressed bits in previousInput. That would include buttons already held when control was enabled, whose press was never reported, and it would miss a release that happened while control was off. A record kept in report, one bool per button, says exactly what the callback has been told. It is set from state just before the callback runs.

Take a valid frame that reports button 6 pressed, followed by empty reads. Today CbBtnEventCallback gets (6, 1) and then nothing, whether 5 or 5000 empty reads follow. With the change, the first 19 empty reads still do nothing, and the 20th produces (6, 0). For the encoder, take a counter at 100 before the gap and 0 afterwards. Today the first frame back is compared with the old one, and the 7-bit difference comes out as 28 steps. With the change that frame only becomes the baseline, and counting goes on from 0.

Callbacks may throw, so the release routine clears each record before it calls out. The counter stops at 20 and the routine runs on every further invalid read, so if one callback throws, the remaining releases go out on the next read and the failed one is not repeated. Once the record is empty, these extra runs report nothing. The same repetition covers disabled control: the releases are held back while IsControlEnable is false and go out if it becomes true while the silence lasts. The baseline is dropped in either case.

One consequence deserves a mention. A button that is physically held through the whole silence is part of the new baseline, so its press is not reported again, and letting go of it later reports a second release. I accept this, because a button held while control is being enabled already gives a release without a reported press, so handlers have to cope with that today. Inventing a fresh press on reconnection would be worse.

ResetInputBaseline has to clear the counter and the record too, or one test would leak a held button into the next. Tests should pin down that 19 invalid reads followed by a valid frame behave as before, and that the 20th read releases a reported button exactly once. They should also check that a button held since before control was enabled gets no release from the silence, that disabled control holds the release back, and that the first frame after the silence reports no encoder steps.

@@ -20,6 +20,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPassPeriod = std::chrono::milliseconds(25);
 constexpr auto kReplyWait = std::chrono::milliseconds(15);
+// Passes in a row without a valid input frame after which the surface counts
+// as gone: half a second.
+constexpr int kSurfaceGonePasses = 20;
 constexpr int kFlashPasses = 10;
 constexpr int kSlowBlinkPasses = 20;
 constexpr int kFastBlinkPasses = 4;
@@ -27,6 +30,10 @@
 // Previous good input frame; only CBThread touches it.
 InputFrame previousInput{};
 bool haveBaseline = false;
+// Buttons reported pressed and not yet reported released, and the passes
+// since the last valid frame (at most kSurfaceGonePasses); CBThread only, too.
+std::array<bool, BtnCount> pressReported{};
+int unansweredPasses = 0;
 
 uint8_t frameByte(size_t at) { return TxFrame[at].load(std::memory_order_relaxed); }
 void setFrameByte(size_t at, uint8_t value) { TxFrame[at].store(value, std::memory_order_relaxed); }
@@ -60,10 +67,28 @@
   }
 }
 
+// The surface is gone: its buttons will not be seen coming up, so their
+// releases are reported here. It may come back restarted, with its encoder
+// counter anywhere, so its next frame is a new baseline. Runs on every pass
+// of the silence: releases held back while input is off, or left over when a
+// callback threw, go out on a later one.
+void releaseGoneSurface() {
+  haveBaseline = false;
+  if (!IsControlEnable.load(std::memory_order_relaxed)) return;
+  const CBModule& m = Module();
+  for (int button = 0; button < BtnCount; ++button) {
+    if (!pressReported[button]) continue;
+    pressReported[button] = false;
+    if (m.CbBtnEventCallback) m.CbBtnEventCallback(button, 0);
+  }
+}
+
 void report(const InputChanges& changes) {
   const CBModule& m = Module();
-  for (auto [button, state] : changes.buttons)
+  for (auto [button, state] : changes.buttons) {
+    pressReported[button] = state != 0;
     if (m.CbBtnEventCallback) m.CbBtnEventCallback(button, state);
+  }
   for (auto [fader, value] : changes.faders)
     if (m.CbFaderEventCallback) m.CbFaderEventCallback(fader, value);
   if (changes.encoder && m.CbEncEventCallback) m.CbEncEventCallback(changes.encoder->first, changes.encoder->second);
@@ -97,12 +122,18 @@
 }
 
 void HandleInputFrame(std::span<const uint8_t> bytes) {
-  if (!InputFrameValid(bytes)) return;
+  if (!InputFrameValid(bytes)) {
+    if (unansweredPasses < kSurfaceGonePasses) ++unansweredPasses;
+    if (unansweredPasses == kSurfaceGonePasses) releaseGoneSurface();
+    return;
+  }
+  unansweredPasses = 0;
   InputFrame current;
   std::copy(bytes.begin(), bytes.end(), current.begin());
   // While input is off the frames are still followed, unreported: the first
   // frame after it comes on is compared with the surface as it just was, so
   // a press at that moment counts and a button held through it does not.
+  // With no baseline, as after the surface was gone, a frame only becomes one.
   if (haveBaseline && IsControlEnable.load(std::memory_order_relaxed))
     report(CompareInputFrames(previousInput, current));
   previousInput = current;
@@ -147,6 +178,8 @@
 
 void ResetInputBaseline() {
   previousInput = {};
+  pressReported = {};
+  unansweredPasses = 0;
   haveBaseline = false;
 }
 
